Columns in the exported workbook are sized from half the byte count of their text. That suits Cyrillic words, but it makes columns of digits and signs too narrow: a pieces list such as "1450 × 3 + 36,6" gets about two thirds of the room it needs. Text that is too long even for the widest column is simply cut off. Size columns by the characters shown, within the present limits of 6 and 60. In rows of several cells, wrap text too long for the widest column, with that row's cells aligned to the top. Single-cell rows should still run on unwrapped.

The width of a column comes from cell.text.size() / 2 + 2, taken as a maximum over the rows that have more than one cell. The division by two assumes two bytes per character, which holds for Cyrillic letters in UTF-8. It does not hold for digits, spaces, commas and plus signs, which take one byte each, so any text made mostly of those gets roughly half the width it needs.

This matters because the plan table is mostly numbers, and its pieces column is the worst case. "1450 × 3 + 36,6" has 15 characters and 16 bytes, since only the multiplication sign takes two. The present formula gives 16 / 2 + 2 = 10, so about a third of the text does not fit. When the next cell is filled, Excel hides the overflow, and the reader sees a cutting pattern with its last piece missing. Counting characters gives 15 + 2 = 17, which leaves a small margin.

Counting characters is simple in UTF-8: every byte that is not a continuation byte starts a code point, and continuation bytes are those whose top two bits are 10. std::count_if over the string with that mask does it, and <algorithm> is already included. I prefer this to a better divisor, because no single divisor suits both a Cyrillic heading and a list of lengths. Purely Cyrillic text keeps its width: 7 letters give 14 / 2 + 2 = 9 now and 7 + 2 = 9 by characters. Combining marks would count as characters of their own, which only makes a column slightly wider.

The second weakness is the upper limit. The width is clamped to 60, so a text of 70 Cyrillic letters asks for 72, gets 60 and loses its end if the neighbouring cell is filled. Character counting does not help there, and it makes the limit matter more often, because long numeric lists now ask for their real width. Raising the limit would only push the other columns off the screen, so I keep 60 and wrap the text instead. The lower limit of 6 stays as well.

Wrapping has to be decided per row rather than per cell. Excel aligns cells to the bottom by default, so if only the long cell wrapped, the counts and lengths beside it would sit next to its last line. A row therefore wraps as a whole when one of its text cells needs more than 60, and all its cells use formats that wrap and align to the top. Cells holding mm or whole do not trigger this, since they are written as numbers and their text never reaches the sheet.

Rows of one cell need care. The present code keeps them from widening their column, probably because they are titles or notes meant to run on over the empty cells to the right. If they wrapped, a long title over a narrow first column would become a tall, thin block. The wrapping test therefore requires more than one cell, the same condition the width calculation uses. This also guarantees that a wrapped text has widened its own column to the full 60.

For the formats, I want one small set per kind of row: plain, bold and tenths. In the ordinary set the plain format stays null, so whole lengths, counts and ordinary text are written exactly as they are today, and only rows that wrap look different. In the wrapping set the plain format is real but carries no number format. Whole lengths must keep avoiding "0.#", so the comment about them should speak of the number format rather than of having no format at all. The limit of 60 is now used in two places, so it becomes a named constant.

I do not set row heights. Excel normally fits the height of a row with wrapped cells when it opens the file, whereas a computed height would be a guess about fonts. It also leaves the number of rows in the sheet alone, and that number is what CheckWrittenWorkbook compares with writtenRows. How other spreadsheet programs fit such rows on opening still has to be checked. The group and sheet plan exports also go through WritePlanRowsXlsx, so they gain the same behaviour without any change to their calls.

A test should read the column widths back from the sheet. In a row of several cells, the pieces text above should give 17 and a seven-letter Cyrillic word 9. A 58-character text asks for exactly 60 and should not wrap, while 59 characters ask for 61 and should. In the wrapping row a neighbouring count should be top-aligned, and a length of 366 tenths should still be the number 36.6 shown with "0.#". A long text alone in its row should neither wrap nor widen its column.

@@ -17,49 +17,91 @@
 
 namespace {
 
+// In characters; a wider column would push the others off the screen, so longer text wraps.
+constexpr std::size_t kWidestColumn = 60;
+
+// The column width a text asks for: its characters, which are the UTF-8 bytes that do not
+// continue another, and a margin of two.
+std::size_t NeededWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 2;
+}
+
+// Whether a text of the row is too long for the widest column. A single cell runs on over the
+// empty ones beside it instead.
+bool RowWraps(const PlanTableRow& row) {
+  return row.size() > 1 && std::any_of(row.begin(), row.end(), [](const PlanTableCell& cell) {
+    return !cell.mm && !cell.whole && NeededWidth(cell.text) > kWidestColumn;
+  });
+}
+
+// The formats for the cells of one row; null is the default format.
+struct RowFormats {
+  lxw_format* plain = nullptr;
+  lxw_format* bold = nullptr;
+  lxw_format* tenths = nullptr;
+};
+
+RowFormats AddRowFormats(lxw_workbook* book, bool wraps) {
+  RowFormats formats;
+  formats.bold = workbook_add_format(book);
+  format_set_bold(formats.bold);
+  formats.tenths = workbook_add_format(book);
+  format_set_num_format(formats.tenths, "0.#");
+  if (!wraps) return formats;
+  formats.plain = workbook_add_format(book);
+  // Top alignment keeps the short cells level with the first line of the wrapped one.
+  for (lxw_format* format : {formats.plain, formats.bold, formats.tenths}) {
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  }
+  return formats;
+}
+
 Status WriteWorkbook(const std::vector<PlanTableRow>& rows, const std::string& path,
                      const std::string& shownPath) {
   const std::string failure = "Не удалось записать файл «" + shownPath + "»";
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) return Fail(failure);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Раскрой");
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  lxw_format* tenths = workbook_add_format(book);
-  format_set_num_format(tenths, "0.#");
+  const RowFormats usual = AddRowFormats(book, false);
+  const RowFormats wrapping = AddRowFormats(book, true);
   // Without a sheet both loops are skipped, yet control still reaches the close below.
   lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
   std::vector<std::size_t> widths;
   std::size_t writtenRows = 0;  // rows with a cell, which the sheet must hold in the end
   for (std::size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
     bool written = false;
+    const RowFormats& formats = RowWraps(rows[r]) ? wrapping : usual;
     for (std::size_t c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
       const PlanTableCell& cell = rows[r][c];
       written = written || cell.mm || cell.whole || !cell.text.empty();
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
       if (widths.size() <= c) widths.resize(c + 1, 0);
-      // Bytes halved approximate Cyrillic letters, two bytes each in UTF-8: 7 letters are 14
-      // bytes, giving width 9. Single-cell rows don't widen their column.
-      if (rows[r].size() > 1) widths[c] = std::max(widths[c], cell.text.size() / 2 + 2);
+      // Single-cell rows don't widen their column.
+      if (rows[r].size() > 1) widths[c] = std::max(widths[c], NeededWidth(cell.text));
       if (cell.mm) {
         // Tenths become millimetres: 366 is written as 36.6. Whole lengths such as 14500 go
-        // without the format, as "0.#" would show "1450" with a dangling separator.
+        // without the number format, as "0.#" would show "1450" with a dangling separator.
         error = worksheet_write_number(sheet, row, column, static_cast<double>(*cell.mm) / 10.0,
-                                       *cell.mm % 10 == 0 ? nullptr : tenths);
+                                       *cell.mm % 10 == 0 ? formats.plain : formats.tenths);
       } else if (cell.whole) {
         error = worksheet_write_number(sheet, row, column, static_cast<double>(*cell.whole),
-                                       nullptr);
+                                       formats.plain);
       } else if (!cell.text.empty()) {
         error = worksheet_write_string(sheet, row, column, cell.text.c_str(),
-                                       cell.strong ? bold : nullptr);
+                                       cell.strong ? formats.bold : formats.plain);
       }
     }
     if (written) ++writtenRows;
   }
   for (std::size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
     error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::clamp<std::size_t>(widths[c], 6, 60)),
+                                 static_cast<double>(
+                                     std::clamp<std::size_t>(widths[c], 6, kWidestColumn)),
                                  nullptr);
   }
   // Closing writes the file and frees the book, so it runs after an error too; the earlier error
